The source and log directories can only be reached by picking a drive and then opening the directory lists level by level, which is slow for deep paths that are already open in Explorer or sitting on the clipboard. It should be possible to drop a directory, or files from one directory, on the window, or to paste a path with Ctrl+V or Shift+Insert, and have the source or the log side take it. A drop or paste that cannot be used should leave both sides alone and say why. During a run neither should change anything. Tooltips on the two path lines should mention this.

The window offers two ways to a directory today, a drive box and an owner-drawn list that goes down one level of the tree at a time. A user who has `C:\scores\1998\choir\parts` open in Explorer still has to choose the drive and then open four entries one after another. Nothing in the window accepts a dropped item, and Ctrl+V reaches no code that reads the clipboard. The means to show an arbitrary directory already exist, because `setDirectory` takes a full path, and `sourceDirBoxChange` and `logFileBoxChange` bring the rest of the window into step afterwards.

The need is therefore for another way in, not another way of showing a directory. I let `handle` take `WM_DROPFILES` and `WM_PASTE` in one shared case. Both messages produce a list of paths and a side, and from there the work is identical. `WM_PASTE` carries no parameters and is the standard message for this purpose, so `preTranslate` only has to recognise the key and send it to the window.

A folder-picker dialog behind a new button would also spare the clicking, but it needs space in a layout whose size is fixed, and the user would have to navigate to the same place a second time. An OLE drop target could show feedback while the mouse moves, but it brings in COM and an object with its own lifetime. `DragAcceptFiles` with `WM_DROPFILES` comes from the shell API, whose header is included already, and it is enough for reading paths once.

The side has to be unambiguous. For a drop I use the position: a point at or to the right of 220 designed pixels and above 313 belongs to the log side, and every other point belongs to the source side. The first number lies between the two columns and the second is the lower edge of the log list. Both go through `scaled`, so at 150 percent they become 330 and 470, and a drop at (500, 300) chooses the log directory. `DragQueryPoint` returns false for a drop outside the client area, such as the title bar, and that counts as source. For a paste the keyboard focus decides: the log drive box or the log list means the log side, anything else means source.

Users will drag files as often as folders, since the files are what they are looking at. `directoryFor` therefore lets a file stand for the directory that holds it. `choiceFrom` then requires every path to lead to the same directory, compared without regard to case. Dropping `C:\nw\a.nw` and `C:\nw\b.nw` over the source list while it shows `D:\old` does nothing under the present lines. Under the new ones both paths give `C:\nw`, `setDirectory` takes it, and `sourceDirBoxChange` refreshes the drive box and the file list.

Two folders dropped together are ambiguous, and quietly taking the first would set up a run over a tree the user did not clearly ask for. With `C:\nw` and `C:\logs` dropped on the source side, `choiceFrom` returns the problem "more than one directory given", and the source line reads "Source (unchanged, more than one directory given): D:\old". A folder dropped together with a file lying beside it is refused for the same reason, because the folder stands for itself and the file for its parent.

Pasted text needs more care than dropped paths. Explorer's command for copying a path puts quotes around it, and several copied items arrive on separate lines. `pathLines` splits the text at line ends and trims blanks, tabs and quotes from each line. Quotes cannot occur in a Windows file name, so trimming them loses nothing. Files copied in Explorer arrive as `CF_HDROP`, which `pastedPaths` prefers to text and reads with the same `pathsOf` that serves a drop.

Take the pasted text `"C:\nw\"` with its quotes. `pathLines` reduces it to `C:\nw\`, and `lexically_normal` keeps the trailing separator. `has_filename` is then false while `has_relative_path` is true, so `directoryFor` takes `parent_path` and gets `C:\nw`. A bare root such as `C:\` has no relative part and keeps its separator, which it needs to remain a root. Relative text such as `nw` is refused, because it would depend on the current directory of the process, which the window does not show.

A message box would be the obvious way to report a refusal, but it does harm here. It is a window of this program, so closing it activates the main window from one of its own windows, and the activation handling then reads the configuration again. That could replace the very directories the refusal promises to leave alone. I write the reason into the affected side's path line instead, ahead of the path so that the ellipsis does not cut it off first, and sound the warning beep. The next `refreshStatus` restores the plain line.

During a run the choosers are disabled, and the new way in has to follow them. `setControlsEnabled` now also switches drop acceptance, so the pointer shows that the window takes nothing while a run is going. A drop can still be in the message queue when Go! is pressed, and Ctrl+V does not depend on that switch, so the shared case also returns early when `Run` is set. It does so after `DragFinish`, since the memory behind a drop has to be released whether or not its paths are used.

Clipboard memory follows the opposite rule: the clipboard owns it, so `pastedPaths` never calls `DragFinish` on it. The clipboard must also be closed on every path out of that function, and it has several early returns, so a small class opens it in its constructor and closes it in its destructor. If another program holds the clipboard at that moment, the list of paths is empty and the line says "no path given".

The key test belongs beside the F1 test in `preTranslate`, with the same `!inHelp` condition, so keys pressed in the help window keep their present course. Ctrl+V must not match while Alt is down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. I accept Shift+Insert as well, since it is the other standard paste key on Windows. The count boxes are read-only, so taking these keys away from them costs the user nothing.

Two side effects are worth knowing. Giving the source side the directory it already shows still runs `sourceDirBoxChange`, so the file list is read again and the previous run's counts and bar are cleared. A shortcut file is an ordinary file to `directoryFor`, so it stands for the directory it lies in and not for its target. Following shortcuts would need the shell's COM interfaces, which I think is too much for this. The two path lines also get tooltips that mention dropping and pasting, because otherwise nobody would discover either.

Tests can drive most of this through the window. Sending `WM_PASTE` with a quoted path, with a trailing separator, and with two lines naming files in one directory should each change the source line to that directory. Two different directories, a relative name and an empty clipboard should leave both directories as they are and put the matching reason in the path line. With the focus on the log list the same paste should change only the log side, and during a run it should change neither. A drop on either side of the 220-pixel boundary at a scale other than 100 percent would pin down the scaling.

@@ -2,7 +2,8 @@
  * Builds the program's Win32 main window and reacts to the user. It registers a window class that
  * gets a dialog's keyboard handling, creates the controls at designed 96-DPI coordinates, and
  * scales them and their fonts to the monitor. It also attaches tooltips and centres the window.
- * Windows messages reach handle and command, which call the click and change handlers. Those
+ * Windows messages reach handle and command, which call the click and change handlers. A path
+ * dropped on the window, or pasted into it, chooses the directory of one side in handle. The
  * handlers keep the two directory boxes, their drive boxes, the file list and the status strip in
  * step. Go! starts a RunThread that reports back through ProgressMessage and FinishedMessage, and
  * showProgress and finishRun turn those reports into counts, the bar and status text. A three-line
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +50,11 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The config file's lines are paths; a longer line is not one we wrote.
 constexpr std::size_t MaxConfigLine = 32768;
+// Where a drop chooses the log directory, at 96 DPI: from the gap between the two columns to the
+// right, and down to the lower edge of the log directory list. A drop anywhere else chooses the
+// source directory.
+constexpr int LogDropLeft = 220;
+constexpr int LogDropBottom = 313;
 
 // Turns a designed left, top, width and height into a RECT whose right and bottom lie past the
 // last pixel; at(16, 8, 201, 20) gives {16, 8, 217, 28}.
@@ -61,9 +68,9 @@
     int Id;
     const wchar_t *Text;
 };
-// The Stop button, the progress bar, the status lines and the log link have no entry here, so they
+// The Stop button, the progress bar, the status line and the log link have no entry here, so they
 // get no tooltip.
-constexpr std::array<Hint, 17> Hints{{
+constexpr std::array<Hint, 19> Hints{{
     {IdSourceLabel, L"Source directory to be converted"},
     {IdSourceDrive, L"Disk drive containing source files for conversion"},
     {IdSourceDir, L"Source directory to be converted"},
@@ -81,6 +88,10 @@
     {IdGo, L"Start creating NWC files from NW files in Source dir."},
     {IdQuit, L"Terminates program after completing the file creation"},
     {IdMusicXml, L"Write a MusicXML file beside each NWC file, for other notation programs"},
+    {IdSourceLine, L"Chosen source directory. To change it, drop a directory on the window or "
+                   L"paste its path with Ctrl+V"},
+    {IdLogLine, L"Chosen log directory. To change it, drop a directory on the log file location "
+                L"or paste its path there with Ctrl+V"},
 }};
 
 // Minutes are not folded into hours: 3725 seconds gives "62:05".
@@ -96,6 +107,118 @@
 bool isDirectory(const std::wstring &path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a drop or a paste asks for: one directory, or the reason why there is none.
+struct Choice {
+    std::wstring Directory;
+    const wchar_t *Problem = nullptr;
+};
+
+// The directory a given path stands for: itself, or the one that holds it when it names a file.
+// Empty for a relative path and for one that does not exist.
+std::wstring directoryFor(const std::wstring &given) {
+    std::filesystem::path path = std::filesystem::path(given).lexically_normal();
+    if (!path.is_absolute()) return {};
+    // "C:\nw\" becomes "C:\nw"; the root "C:\" keeps its separator.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    if (isDirectory(path.native())) return path.native();
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return path.parent_path().native();
+}
+
+// Several paths are fine as long as they all stand for one directory, as the files selected in
+// one folder do.
+Choice choiceFrom(const std::vector<std::wstring> &paths) {
+    Choice choice;
+    for (const std::wstring &path : paths) {
+        const std::wstring directory = directoryFor(path);
+        if (directory.empty()) return {{}, L"no such directory or file"};
+        if (choice.Directory.empty()) choice.Directory = directory;
+        if (_wcsicmp(choice.Directory.c_str(), directory.c_str()) != 0)
+            return {{}, L"more than one directory given"};
+    }
+    if (choice.Directory.empty()) choice.Problem = L"no path given";
+    return choice;
+}
+
+// The paths behind a drop, or behind files copied to the clipboard. The handle stays the
+// caller's.
+std::vector<std::wstring> pathsOf(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length asked for first leaves out the terminating null, the room given must not.
+        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// False also for a drop outside the client area, such as on the title bar.
+bool droppedOnLogSide(HDROP drop, double scale) {
+    POINT point{};
+    if (!::DragQueryPoint(drop, &point)) return false;
+    return point.x >= scaled(LogDropLeft, scale) && point.y < scaled(LogDropBottom, scale);
+}
+
+// Text as one path per line, without blank lines and without the quotes that Explorer puts
+// around a copied path; no Windows name can hold a quote.
+std::vector<std::wstring> pathLines(const std::wstring &text) {
+    constexpr const wchar_t *LineEnds = L"\r\n";
+    constexpr const wchar_t *Around = L" \t\"";
+    std::vector<std::wstring> paths;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(LineEnds, start), text.size());
+        const std::size_t first = text.find_first_not_of(Around, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(Around, end - 1);
+            paths.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Holds the clipboard open for as long as it lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : Opened(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (Opened) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+    bool valid() const { return Opened; }
+
+private:
+    bool Opened;
+};
+
+// Copied files come before text. The data stays the clipboard's, so nothing is freed here. Empty
+// when the clipboard holds neither or another program has it open.
+std::vector<std::wstring> pastedPaths(HWND window) {
+    const OpenedClipboard clipboard(window);
+    if (!clipboard.valid()) return {};
+    if (const HANDLE files = ::GetClipboardData(CF_HDROP))
+        return pathsOf(static_cast<HDROP>(files));
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return {};
+    const auto *text = static_cast<const wchar_t *>(::GlobalLock(data));
+    if (text == nullptr) return {};
+    // The text should end with a null, but the size of its memory is the limit either way.
+    const std::size_t room = ::GlobalSize(data) / sizeof(wchar_t);
+    const std::wstring copied(text, std::find(text, text + room, L'\0'));
+    ::GlobalUnlock(data);
+    return pathLines(copied);
+}
+
+// Ctrl+V or Shift+Insert. With Alt down it is neither: AltGr arrives as Ctrl and Alt together.
+bool isPasteKey(WPARAM key) {
+    const auto down = [](int modifier) { return (::GetKeyState(modifier) & 0x8000) != 0; };
+    if (down(VK_MENU)) return false;
+    return (key == 'V' && down(VK_CONTROL)) || (key == VK_INSERT && down(VK_SHIFT));
 }
 
 // The configuration's lines without their ends; the last may lack one.
@@ -189,6 +312,8 @@
     // drawn.
     resetAll();
     refreshStatus();
+    // Drops on a control reach the window too, since no control accepts them itself.
+    ::DragAcceptFiles(Window, TRUE);
     ::SendMessageW(Window, DM_SETDEFID, IdGo, 0);
     ::ShowWindow(Window, show);
     ::UpdateWindow(Window);
@@ -377,6 +502,11 @@
             logFileBoxChange(LogFileBox.selectedIndex());
             return true;
         }
+        // Whichever control has the focus, a paste is for the window; handle finds the side.
+        if (!inHelp && isPasteKey(message.wParam)) {
+            ::SendMessageW(Window, WM_PASTE, 0, 0);
+            return true;
+        }
         if (message.wParam == VK_F1 && !inHelp) {
             helpClick();
             return true;
@@ -428,6 +558,47 @@
         if (draw->CtlID == IdSourceDir) SourceDirBox.draw(*draw, ListFont, ListChosenFont);
         if (draw->CtlID == IdLogDir) LogFileBox.draw(*draw, ListFont, ListChosenFont);
         return TRUE;
+    }
+    // A drop and a paste both choose the directory of one side. They differ only in where the
+    // paths come from and in how the side is found: by the place of the drop, or by the focus.
+    case WM_DROPFILES:
+    case WM_PASTE: {
+        std::vector<std::wstring> paths;
+        bool logSide = false;
+        if (message == WM_DROPFILES) {
+            const HDROP drop = reinterpret_cast<HDROP>(wParam);
+            paths = pathsOf(drop);
+            logSide = droppedOnLogSide(drop, Scale);
+            // The memory behind a drop is the receiver's to free, used or not.
+            ::DragFinish(drop);
+        } else {
+            paths = pastedPaths(Window);
+            const HWND focus = ::GetFocus();
+            logSide = focus != nullptr && (focus == item(IdLogDrive) || focus == item(IdLogDir));
+        }
+        // A drop may still have been waiting when the run started, and a paste can come any time.
+        if (Run) return 0;
+        DirectoryList &box = logSide ? LogFileBox : SourceDirBox;
+        Choice choice = choiceFrom(paths);
+        if (choice.Problem == nullptr && !box.setDirectory(choice.Directory))
+            choice.Problem = L"directory cannot be read";
+        if (choice.Problem != nullptr) {
+            // Told in the side's own line, not in a message box: closing a box activates this
+            // window from one of the program's own, and the configuration read then could
+            // replace the directories that are to stay.
+            refreshStatus();
+            const std::wstring line = std::wstring(logSide ? L"Log folder" : L"Source") +
+                                      L" (unchanged, " + choice.Problem + L"): " +
+                                      box.directory();
+            ::SetWindowTextW(item(logSide ? IdLogLine : IdSourceLine), line.c_str());
+            ::MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        if (logSide)
+            logFileBoxChange(LogFileBox.itemIndex());
+        else
+            sourceDirBoxChange(SourceDirBox.itemIndex());
+        return 0;
     }
     // lParam is the window losing activation. A window on this thread counts as one of the
     // program's own.
@@ -526,7 +697,7 @@
         SourceDirBox.rebuild();
     }
     // Follows the directory actually held, so a directory on another drive, such as one from the
-    // configuration, shows its own drive.
+    // configuration or from a drop, shows its own drive.
     SourceDriveBox.showDriveOf(SourceDirBox.directory());
     fillFileList(item(IdSourceFiles), SourceDirBox.directory());
     // A new source clears the previous run's counts and bar.
@@ -691,12 +862,14 @@
     for (const int id :
          {IdSourceDrive, IdSourceDir, IdSourceFiles, IdLogDrive, IdLogDir, IdMusicXml, IdGo})
         ::EnableWindow(item(id), enabled);
+    // Drops follow the choosers, so the pointer shows during a run that the window takes none.
+    ::DragAcceptFiles(Window, enabled);
     ::EnableWindow(item(IdStop), !enabled);
     ::EnableWindow(item(IdQuit), !CloseAfterRun);
 }
 
-// The source and log lines are rewritten every time; the third line is either plain status text or
-// the log link.
+// The source and log lines are rewritten every time, which also clears the reason that a refused
+// drop or paste left there; the third line is either plain status text or the log link.
 void MainWindow::refreshStatus() {
     const std::wstring source = L"Source: " + SourceDirBox.directory();
     const std::wstring log = L"Log folder: " + LogFileBox.directory();
